The tests of the fault double exercise planned failures only for opening and reading. Planned failures of look-ups, deletions, writes and size queries go unchecked, and so does a failure planned after the operation has already been called. The reading test also accepts any file system error, whatever fault it carries. Tests of the record-file layer rely on this double, so a wrong fault or a miscounted call could mislead them unnoticed. Please cover these operations, check the exact fault and the call counts, and confirm that a failed deletion leaves the file intact.

The double lets a test say which call of an operation fails and with which fault, and the record-file layer tells its conditions apart by that fault. The tests here should therefore pin down three things: the right call fails, it fails with the right fault, and the wrapped file system is not reached. At present only part of this is covered. `FailsTheChosenCallsOnly` checks the fault for `openExisting`, and `FailsTransfersOfFilesItOpened` plans one for `readAt`. Planned failures of `findOrdinaryFile`, `deleteFound`, `writeAt` and `size` have no case of their own.

The reading test is also weaker than the opening test. It plans `FileFault::kDeviceFailure` for every `readAt` and then uses `EXPECT_THROW` with `FileSystemError`, which looks only at the exception type. If the double threw `FileSystemError(FileFault::kOther)` instead, the present line would still pass. With the fault itself compared, `kOther` against `kDeviceFailure` is a failure. The test also never asks how many reads were counted, although the three failed reads should give a count of 3.

The opening test already has the right check, but it is written out as a try block with `ADD_FAILURE` and a catch clause inside the loop. Repeating that for four more operations would bury each test under the same lines. I put it into a static helper of the fixture, `expectFault`, which takes the expected fault and a callable. GoogleTest's `EXPECT_THROW` cannot inspect the exception's content, and its exception matchers would bring in gmock, which this file does not include. A small helper that takes a `std::function` is enough, and it needs only `<functional>`.

Moving the loop to the helper must not lose the call number that the present message carries. I keep it with `SCOPED_TRACE` in the loop, so a failure still says whether call 2 or call 3 is at fault. This is slightly better than before, because the trace also accompanies a mismatch of the fault, where the present `EXPECT_EQ` in the catch clause does not name the call. An exception of another type still escapes the helper, and GoogleTest reports it as a failure of the test.

For look-ups and deletions I use one test, because a deletion needs the host path that a look-up returns. The file `A.BBS` holds `x`, and the second look-up is planned to fail with `kNotReady`. The first look-up must yield a path, which an `ASSERT_TRUE` guards before the path is dereferenced, and the second must throw. The next deletion is then planned to fail with `kWriteProtected`. After it the file must still read `x`, which shows that the failed call did not reach the host.

The same test then deletes the same path again without a planned fault and expects the entry to be gone. Without this step, a double that swallowed every deletion would satisfy the check that the file is intact. The two calls of each operation, one failed and one successful, must give a count of 2 each. I check the missing entry with `dir_.exists`, because `readFile` returns an empty string both for an absent file and for an empty one.

The other gap is the meaning of the call number. `failCall` counts from the moment of planning, while the double keeps its counts over its whole life, so it has to add the calls made so far. A test that plans before the first call of an operation cannot tell the two ways of counting apart. In the new case, one write of `abc` and one `size` query go through first, and only then is call 1 of each planned to fail. If the double took that 1 as a lifetime number, the planned call would already lie in the past. The second write would then go through, and `expectFault` would report it.

With correct counting, the second write throws `kDiskFull` and the next `size` throws `kMediaFault`. The query after that must return 3, not 6, which proves that the failed write handed nothing to the wrapped file and that a single planned fault does not linger. The counts are then 2 for `kWriteAt` and 3 for `kSize`. I choose different faults for the two operations so that a plan applied to the wrong operation shows up as well.

I leave the fault of a creation blocked by a planted entry alone, since that one comes from the host rather than from a plan, and its exact value is not this double's promise. The expectations I add rest on the documented contract of the double and of the file system it wraps. The implementation probably meets them already, so the double itself should need no change, but running the tests still has to confirm that.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/real_host.h"
@@ -22,6 +24,16 @@
   ScratchDirectory dir_;
   std::unique_ptr<FileSystem> host_ = makeRealFileSystem();
   FaultFileSystem faults_{*host_};
+
+  // Makes `call` and checks that it throws FileSystemError with exactly `fault`.
+  static void expectFault(FileFault fault, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << "the call went through";
+    } catch (const FileSystemError& e) {
+      EXPECT_EQ(e.fault(), fault);
+    }
+  }
 };
 
 TEST_F(FaultFileSystemTest, FailsTheChosenCallsOnly) {
@@ -30,16 +42,28 @@
   faults_.failCall(FileOperation::kOpenExisting, 2, FileFault::kTooManyOpen, 2);
   EXPECT_NO_THROW((void)faults_.openExisting({"A.BBS"}, Access::kReadOnly));
   for (int call = 2; call <= 3; ++call) {
-    try {
-      (void)faults_.openExisting({"A.BBS"}, Access::kReadOnly);
-      ADD_FAILURE() << "call " << call << " went through";
-    } catch (const FileSystemError& e) {
-      EXPECT_EQ(e.fault(), FileFault::kTooManyOpen);
-    }
+    SCOPED_TRACE("call " + std::to_string(call));
+    expectFault(FileFault::kTooManyOpen, [&] { (void)faults_.openExisting({"A.BBS"}, Access::kReadOnly); });
   }
   EXPECT_NO_THROW((void)faults_.openExisting({"A.BBS"}, Access::kReadOnly));
   EXPECT_EQ(faults_.callCount(FileOperation::kOpenExisting), 4);
   EXPECT_EQ(faults_.callCount(FileOperation::kCreateNew), 0);
+}
+
+TEST_F(FaultFileSystemTest, FailsLookUpsAndDeletions) {
+  dir_.writeFile("A.BBS", "x");
+  faults_.failCall(FileOperation::kFindOrdinaryFile, 2, FileFault::kNotReady);
+  const std::optional<std::string> found = faults_.findOrdinaryFile({"A.BBS"});
+  ASSERT_TRUE(found.has_value());
+  expectFault(FileFault::kNotReady, [&] { (void)faults_.findOrdinaryFile({"A.BBS"}); });
+  // The failed deletion leaves the file alone; the one after it reaches the host.
+  faults_.failCall(FileOperation::kDeleteFound, 1, FileFault::kWriteProtected);
+  expectFault(FileFault::kWriteProtected, [&] { faults_.deleteFound(*found); });
+  EXPECT_EQ(dir_.readFile("A.BBS"), "x");
+  faults_.deleteFound(*found);
+  EXPECT_FALSE(dir_.exists("A.BBS"));
+  EXPECT_EQ(faults_.callCount(FileOperation::kFindOrdinaryFile), 2);
+  EXPECT_EQ(faults_.callCount(FileOperation::kDeleteFound), 2);
 }
 
 TEST_F(FaultFileSystemTest, RunsAnActionOnceJustBeforeTheCall) {
@@ -59,8 +83,26 @@
   const std::unique_ptr<OpenFile> file = faults_.createNew("NEW.BBS");
   faults_.failCall(FileOperation::kReadAt, 1, FileFault::kDeviceFailure, FaultFileSystem::kEveryCall);
   std::byte b{};
-  for (int i = 0; i < 3; ++i) EXPECT_THROW((void)file->readAt(0, std::span(&b, 1)), FileSystemError);
+  for (int i = 0; i < 3; ++i) {
+    expectFault(FileFault::kDeviceFailure, [&] { (void)file->readAt(0, std::span(&b, 1)); });
+  }
   EXPECT_EQ(file->size(), 0u);
+  EXPECT_EQ(faults_.callCount(FileOperation::kReadAt), 3);
+}
+
+TEST_F(FaultFileSystemTest, CountsThePlannedCallFromThePlanning) {
+  const std::unique_ptr<OpenFile> file = faults_.createNew("NEW.BBS");
+  const std::string bytes = "abc";
+  EXPECT_EQ(file->writeAt(0, std::as_bytes(std::span(bytes))), 3u);
+  EXPECT_EQ(file->size(), 3u);
+  // Both operations have had a call already, so the faults fall on the second call of each.
+  faults_.failCall(FileOperation::kWriteAt, 1, FileFault::kDiskFull);
+  faults_.failCall(FileOperation::kSize, 1, FileFault::kMediaFault);
+  expectFault(FileFault::kDiskFull, [&] { (void)file->writeAt(3, std::as_bytes(std::span(bytes))); });
+  expectFault(FileFault::kMediaFault, [&] { (void)file->size(); });
+  EXPECT_EQ(file->size(), 3u);
+  EXPECT_EQ(faults_.callCount(FileOperation::kWriteAt), 2);
+  EXPECT_EQ(faults_.callCount(FileOperation::kSize), 3);
 }
 
 TEST_F(FaultFileSystemTest, AcceptsAWriteInPart) {
